When the launch configuration is loaded, a data file that fails part-way through reading, or that is larger than the 16 MiB limit, is cut short and parsed as if it were complete. The game can then start with half a match file or half its texts, and nobody is told. Such a file should count as a failed load with the same result as a missing one, including for the loaders that show no box. Where a missing file brings up the error box, the box should name the file and say whether it could not be read to its end or is too large. Messages for missing files stay as they are.

ReadFileBytes has one failure value, nullopt, and it returns that only when the stream does not open. Everything that goes wrong after the open is folded into success. The loop runs while the stream is good and the vector is smaller than kMaxFileBytes, and whatever has been collected by then goes back to the caller. The caller has no means of telling a complete file from the front part of one.

Two situations reach that path. In the first, a read fails in the middle of the file, for example on a bad sector or a network folder that goes away. The stream then sets badbit, the loop ends just as it does at the end of the file, and no line looks at the difference. In the second, the file is larger than the limit, and the loop stops on purpose with the rest unread.

The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, or 256 chunks of 65,536 bytes. Take a match file of 16,777,217 bytes. Under the present lines the loop ends after chunk 256 with exactly 16,777,216 bytes, the resize branch does not apply, and ParseStartFile gets everything except the last byte. With the new lines the loop condition uses <= instead of <, so one more read takes place and brings in the final byte. The size is then above the limit, and the result is ReadStatus::kTooLarge.

For the other case, take a file of 100,000 bytes whose second read fails without delivering anything. Today the function returns the first 65,536 bytes as a normal result. In the new version in.bad() is true after the loop, the status is kUnreadable, and no parser is called. The player sees the path followed by ": the file could not be read to its end."

I considered leaving the limit as a cut-off and only checking badbit. That would be inconsistent, because a parser that gets the front of a file is equally misled whichever cause shortened it. The comment on the constant says that data files are small, so a file beyond 16 MiB is almost certainly the wrong file or a damaged one. Refusing it is more honest than using its beginning, and memory use stays bounded, since the loop stops after the first chunk that passes the limit.

The reason for a failure has to travel from the reader to the box, so an optional alone is no longer enough. I put the reading into ReadWholeFile, which fills a vector and returns a ReadStatus with the values kWhole, kMissing, kUnreadable and kTooLarge. ReadFileBytes stays as a thin wrapper with its present signature, and it returns nullopt for any status other than kWhole. Loaders that only need to know whether there are bytes can therefore keep their call and their test for an empty optional.

That matters for Option.ini, whose failure gives kNoMatch without a box, and for swing timing and hole settings, which the file's opening comment describes as separate calls that show no box. They probably all treat an empty optional as a failed load already, so a shortened file will give them the result that a missing file gives today. This is an intended change of behaviour, and it follows from the wrapper without a special case for any of them.

The four files with a box need more than the wrapper gives. The match file, the game strings, the quick-chat texts and the word list each repeat the same pair of steps: read, then call ReportError with a "missing" index and text. If I kept that pattern, each of them would need its own handling of three failures. ReadRequiredFile gathers this in one switch and takes the same arguments as ReportError, so each call site keeps its own index, path and description, and its own return value.

The wording of the box needs some care. ReportError prefers the game string at the given index whenever that string is not empty. The indices passed for a failed read, such as kStringQuickChatMissing, stand for texts about a missing file. Showing one of them for a file that is present but too large would send the player looking for something that is not lost. So the two new failures bypass the game strings and always use the path with a plain description.

The price is that these two messages are not translated. A translated version would need new string indices, which are probably declared in a header, and new entries in every language's GameString.ini. I don't think that is justified for failures this rare. The plain description is already what the player gets whenever the matching string is empty, so this kind of message is not new to the game.

Building that plain text now has two users, so I move it into ShowProblem. It keeps the std::string alive until showError returns and does nothing when the ErrorBox is empty, which are the two guarantees that ReportError gives now. ReportError then only chooses between the game string and ShowProblem. For a missing file the result is the same as before in both branches, with texts such as ": the match file is missing." passed through unchanged.

The boundaries need checking because the loop condition changes. A file of exactly 16,777,216 bytes fills the vector to the limit, the loop runs once more, that read delivers nothing and sets eofbit and failbit, and neither check after the loop applies, so the file counts as whole. An empty file ends after its first read with an empty vector and is also whole, as it is today. I test in.bad() and not in.fail(), because every normal end of file sets failbit through the short read. A stream that is both bad and over the limit would be reported as unreadable, which is acceptable.

Several comments become false and have to change with the code. The one on kMaxFileBytes speaks of cutting off, and the one on ReadFileBytes says that only a failed open gives nullopt. The comments on LoadWordList and LoadLaunchConfig mention only missing files, and the opening comment should say that parsers get whole files. The return values themselves stay as they are: kNoMatch for Option.ini and the match file, kIncomplete for the game strings and the quick-chat texts, and false from LoadWordList.

Since the reader sits in an unnamed namespace, tests have to go through LoadLaunchConfig with files in a temporary current directory. A match file one byte over the limit should give kNoMatch and one box text that ends in ": the file is too large.", while one of exactly the limit should get past that step. An oversized quick-chat file should give kIncomplete and the plain text even though the game strings are loaded, and a missing one should still show its game string. A failing read is harder to produce portably, because it depends on the stream library reporting the error as badbit, so I would cover it only on platforms where that can be arranged.

@@ -2,10 +2,12 @@
  * Loads the launch configuration from the current directory: each file is read whole by
  * ReadFileBytes and handed to its parser as bytes. The option file comes first, because its
  * language selects the folder of every later file. The match file, game strings, quick-chat texts
- * and word list follow, and the first failure stops the load. ReportError shows a missing or bad
- * file through the ErrorBox, using the path and a plain description while the matching game string
- * is empty. Swing timing, hole settings and sky pictures are loaded by separate calls that show no
- * box.
+ * and word list follow, and the first failure stops the load. A file that fails part-way or is
+ * larger than kMaxFileBytes is a failure like a missing one, so a parser is only given whole files.
+ * ReportError shows a missing or bad file through the ErrorBox, using the path and a plain
+ * description while the matching game string is empty; a file that is there but cannot be read
+ * whole always gets the plain description. Swing timing, hole settings and sky pictures are loaded
+ * by separate calls that show no box.
  */
 #include "game/shell/launch_loader.h"
 
@@ -26,26 +28,54 @@
 
 namespace {
 
-// Data files are small; anything beyond this is cut off rather than read into memory whole.
+// Data files are small; a file beyond this is refused rather than read into memory whole.
 constexpr std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
 
-// Returns nullopt only when the file cannot be opened. Reading stops at the first short read or
-// once 256 full 64 KiB chunks reach kMaxFileBytes.
-std::optional<std::vector<uint8_t>> ReadFileBytes(const char* path) {
+enum class ReadStatus {
+    kWhole,
+    kMissing,     // The file cannot be opened.
+    kUnreadable,  // The stream failed before the end of the file.
+    kTooLarge,    // The file holds more than kMaxFileBytes.
+};
+
+// Appends the file to bytes, which are complete only for kWhole. Reading stops at the first short
+// read or after the first chunk that passes kMaxFileBytes.
+ReadStatus ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
+        return ReadStatus::kMissing;
+    }
     char chunk[65536];
-    while (in && static_cast<std::streamsize>(bytes.size()) < kMaxFileBytes) {
+    while (in && static_cast<std::streamsize>(bytes.size()) <= kMaxFileBytes) {
         in.read(chunk, sizeof(chunk));
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
+    // A normal end of file sets failbit too; only badbit marks a read error.
+    if (in.bad()) {
+        return ReadStatus::kUnreadable;
+    }
     if (static_cast<std::streamsize>(bytes.size()) > kMaxFileBytes) {
-        bytes.resize(static_cast<size_t>(kMaxFileBytes));
+        return ReadStatus::kTooLarge;
+    }
+    return ReadStatus::kWhole;
+}
+
+// For loaders that show no box: nullopt unless the file was read whole.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes) != ReadStatus::kWhole) {
+        return std::nullopt;
     }
     return bytes;
+}
+
+// Shows the path and a plain description; the text lives until showError returns. An empty
+// ErrorBox shows nothing.
+void ShowProblem(const ErrorBox& showError, const GamePath& path, const char* problem) {
+    if (showError) {
+        std::string text = std::string(path.text) + problem;
+        showError(text.c_str());
+    }
 }
 
 // The error box text: the game string, or, while the strings are not read yet (or lack it), a plain
@@ -53,25 +83,41 @@
 void ReportError(const LaunchConfig& config, const ErrorBox& showError, int index, const GamePath& path,
                  const char* problem) {
     const char* text = config.strings.text[index];
-    std::string fallback;
-    // An empty slot selects the fallback, which lives until showError returns, so text stays valid
-    // for the call. An empty ErrorBox shows nothing.
     if (text[0] == '\0') {
-        fallback = std::string(path.text) + problem;
-        text = fallback.c_str();
-    }
-    if (showError) {
+        ShowProblem(showError, path, problem);
+    } else if (showError) {
         showError(text);
     }
 }
 
-// A missing file or wrong magic returns false, which ends the launch load as incomplete. A check
-// mismatch is shown but returns true, since the words are loaded.
+// Reads a file whose failure is shown in a box. The index and problem describe a missing file; the
+// other failures skip the game string, which would send the player looking for a file that is there.
+std::optional<std::vector<uint8_t>> ReadRequiredFile(const LaunchConfig& config, const ErrorBox& showError,
+                                                     int index, const GamePath& path, const char* problem) {
+    std::vector<uint8_t> bytes;
+    switch (ReadWholeFile(path.text, bytes)) {
+        case ReadStatus::kMissing:
+            ReportError(config, showError, index, path, problem);
+            return std::nullopt;
+        case ReadStatus::kUnreadable:
+            ShowProblem(showError, path, ": the file could not be read to its end.");
+            return std::nullopt;
+        case ReadStatus::kTooLarge:
+            ShowProblem(showError, path, ": the file is too large.");
+            return std::nullopt;
+        case ReadStatus::kWhole:
+            break;
+    }
+    return bytes;
+}
+
+// A file that is missing or not read whole, or wrong magic, returns false, which ends the launch
+// load as incomplete. A check mismatch is shown but returns true, since the words are loaded.
 bool LoadWordList(LaunchConfig& config, const ErrorBox& showError) {
     GamePath path = LanguagePath("Info", config.options.language, "Abuse.fns");
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.text);
+    std::optional<std::vector<uint8_t>> bytes = ReadRequiredFile(
+        config, showError, kStringWordListMissing, path, ": the word list is missing.");
     if (!bytes) {
-        ReportError(config, showError, kStringWordListMissing, path, ": the word list is missing.");
         return false;
     }
     switch (ParseWordList(*bytes, config.wordList)) {
@@ -89,8 +135,8 @@
 
 }  // namespace
 
-// A missing Option.ini and a missing match file both give kNoMatch; only the match file is shown
-// in a box.
+// An Option.ini or a match file that is missing or not read whole gives kNoMatch; only the match
+// file is shown in a box.
 LaunchStatus LoadLaunchConfig(LaunchConfig& config, bool windowed, const ErrorBox& showError) {
     std::optional<std::vector<uint8_t>> options = ReadFileBytes("Option.ini");
     if (!options) {
@@ -102,27 +148,25 @@
     const char* language = config.options.language;
 
     GamePath startPath = LanguagePath("Info", language, "Start.ini");
-    std::optional<std::vector<uint8_t>> start = ReadFileBytes(startPath.text);
+    std::optional<std::vector<uint8_t>> start = ReadRequiredFile(
+        config, showError, kStringStartFileMissing, startPath, ": the match file is missing.");
     if (!start) {
-        ReportError(config, showError, kStringStartFileMissing, startPath, ": the match file is missing.");
         return LaunchStatus::kNoMatch;
     }
     ParseStartFile(*start, config.match, config.players);
 
     GamePath stringsPath = LanguagePath("Image", language, "GameString.ini");
-    std::optional<std::vector<uint8_t>> strings = ReadFileBytes(stringsPath.text);
+    std::optional<std::vector<uint8_t>> strings = ReadRequiredFile(
+        config, showError, kStringGameStringsMissing, stringsPath, ": the game texts are missing.");
     if (!strings) {
-        ReportError(config, showError, kStringGameStringsMissing, stringsPath,
-                    ": the game texts are missing.");
         return LaunchStatus::kIncomplete;
     }
     ParseGameStrings(*strings, config.strings);
 
     GamePath chatPath = LanguagePath("Info", language, "ChatMessage.ini");
-    std::optional<std::vector<uint8_t>> chat = ReadFileBytes(chatPath.text);
+    std::optional<std::vector<uint8_t>> chat = ReadRequiredFile(
+        config, showError, kStringQuickChatMissing, chatPath, ": the quick-chat texts are missing.");
     if (!chat) {
-        ReportError(config, showError, kStringQuickChatMissing, chatPath,
-                    ": the quick-chat texts are missing.");
         return LaunchStatus::kIncomplete;
     }
     ParseQuickChat(*chat, config.quickChat);
